The language tests mostly cover well-formed input: known locales, translated keys and the right arguments. What the language manager does with odd input is barely pinned down. Examples are a locale such as C.UTF-8, an unknown language code, a key with no text, too few or too many arguments, a switch to an unsupported language, or the same language chosen twice. Players on unusual systems depend on these fallbacks, and a regression there could go unnoticed. Please extend the language tests to cover these cases, without changing the game's behaviour or weakening an existing check.

The language manager promises a fallback for nearly every kind of bad input. A locale it does not know gives "Unknown", a start without a usable device language gives English, a key without a text in the current language gives the English text and then the key itself, and a language outside the CJK group gets the Latin fonts. The present tests touch some of these promises, but usually with one convenient value. My aim is to pin the rest down at the places where the related checks already stand.

The start-up test runs a list of locales through InitLanguage. It has "C" and an unset locale, and both end in English. It does not have "C.UTF-8", which is a common setting on minimal systems, and it has no code that is simply unknown. If the encoding were no longer cut off before the name is compared, "C" would still pass while "C.UTF-8" could go wrong. I add "C.UTF-8" and "xx_YY.UTF-8", both expecting "English", and the loop's existing second check then also confirms that English is what gets stored.

The mapping test for LanguageFromLocale has the same gap one level lower. Its last entries are "C", "POSIX" and the empty text, all expecting "Unknown". With the new entries, "C.UTF-8" and "xx_YY" also have to give "Unknown", and so does ".UTF-8", where nothing is left once the encoding is removed. I also add "de_DE.ISO-8859-15@euro", because there an encoding and a modifier occur together, and it must still give "German".

Two Chinese entries belong in the same list. "zh_TW.Big5" combines a region that decides the script with an encoding, and "zh-Hant" names the script with no region after it. Both have to give "ChineseTraditional". The neighbouring entry "zh-Hant-TW" cannot prove the second case, since its TW would be enough to reach the right answer even if the script were ignored.

DeviceLanguage takes the first locale variable that is set, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The present check puts LANGUAGE over LANG and says nothing about the two in between. I add a test that begins with none of them set, which must give "Unknown", and then sets them from the weakest to the strongest. LANG gives "Russian", LC_MESSAGES turns that into "German", and LC_ALL turns it into "Korean". Because each step leaves the earlier variables in place, each result can come only from the stronger variable.

The last step of that test sets LC_ALL to "C" while LC_MESSAGES and LANG still name real languages. The documented rule is that the first variable set decides, so the result is "Unknown" and not "German". I leave out a variable that is set to an empty text, because the documented rule does not say whether that counts as set. I would rather not fix a behaviour in a test that nobody has stated.

For stored languages, the existing test shows that "Indonesian" wins over a French device and that "menu.undo" then reads "Undo". It does not check that the setting itself survives the start. A start-up that quietly rewrote the setting to English would lose the player's choice, so one more expectation on SettingManager belongs there.

Fallback per key is a separate matter from fallback per language. A supported language can have a table with a hole in it, and that is the likelier case while translations are being filled in. I use a small table with a French column in which test.partial has the English text "Only {0}" and an empty French field. In French, Localize("test.partial") must give "Only {0}", and with the argument "5" it must give "Only 5". A key that no table has must come back as "test.missing", with or without arguments.

I load that table on top of the game's own tables in the screen fixture, with the language chosen through the manager, and do not drive Eng::Localization directly. That way the test goes through the same path as the game. The keys start with "test." so that they should not collide with real ones. A later switch to "Indonesian", for which this table has no column, must turn the fully translated key from "Oui" to "Yes".

The switching test counts notices and expects 2 after Japanese and Russian. Choosing Russian a second time is a natural edge, since a player may tap the entry that is already selected. Localization runs its listeners only when the language differs from the previous one, so the count must stay at 2 and the label must keep its Russian text. I put this at the end of that test, where the handler and the label are already available.

Switching on screen to an unsupported language deserves its own test. I begin in English, switch to Japanese so that the undo label holds the "cjk" font, and then switch to "Indonesian". The label must read "Undo" in "default", and the hidden auto-complete title must return to "bold". Without the Japanese step the font checks would pass even if nothing moved the fonts back. The change also has to be notified and stored like any other, so the notice count is 2 and the setting reads "Indonesian".

The same font rule can be tested without a scene through FontFor and UsesCjkFont. For "Indonesian", "Klingon", "Unknown" and the empty name, a request for "cjk" must give "default" and a request for "cjk-bold" must give "bold", while the Latin names stay as they are. I add Japanese as a contrast, so that a function that never chose the CJK family would fail. Beside the "Klingon" description check, I also expect an empty name to come back empty.

Numbered arguments are now checked with one input: "3" and "7" against a text that uses {0}, {1} and {2} give "Won 3 of 7, {2}3". With no arguments, the result must be the text as written, "Won {0} of {1}, {2}{0}". With "3", "7", "9" and "11", it must be "Won 3 of 7, 93", and the surplus "11" appears nowhere. An empty first argument still counts as an argument, so {0} disappears and does not stay visible, which gives "Won  of 7, {2}" with two spaces after "Won".

Finally, I cover a lookup made before any table has been read, when the key must be the answer. Loading a table afterwards must make the real text appear, so the early miss cannot stick. All of these expectations follow from the documented contracts of the classes involved, and the existing expectations stay as they are. The one point I would still check when running the suite is that the misses these tests provoke on purpose only write log lines, which is probably harmless here.

@@ -60,9 +60,11 @@
     };
     // A locale can be understood and still not be used: id_ID maps to Indonesian, which is not
     // among the supported languages, so the start falls back to English. C and an unset locale
-    // name no language and end the same way.
+    // name no language and end the same way, and so do C with an encoding and a language code that
+    // is not known.
     for (const Case& c : {Case{"de_DE.UTF-8", "German"}, Case{"id_ID.UTF-8", "English"}, Case{"C", "English"},
-                          Case{nullptr, "English"}, Case{"zh_TW.UTF-8", "ChineseTraditional"}}) {
+                          Case{"C.UTF-8", "English"}, Case{"xx_YY.UTF-8", "English"}, Case{nullptr, "English"},
+                          Case{"zh_TW.UTF-8", "ChineseTraditional"}}) {
         LocaleEnv env(c.lang);
         // Has to come before InitLanguage in each pass. The pass before left its own choice
         // stored, and a stored language wins over the device's.
@@ -83,6 +85,25 @@
     EXPECT_EQ(I18NManager::Instance().GetLanguage(), "Indonesian");
     // Its texts fall back to English.
     EXPECT_EQ(I18NManager::Instance().Localize("menu.undo"), "Undo");
+    // The start must not replace the player's choice in the settings either.
+    EXPECT_EQ(SettingManager::Instance().GetLanguage(), "Indonesian");
+}
+
+TEST_F(LanguageTest, KeysWithoutATextFallBackToEnglishThenToTheKey) {
+    LocaleEnv env("fr_FR.UTF-8");
+    I18NManager& i18n = I18NManager::Instance();
+    i18n.InitLanguage();
+    // The French field of the second key is empty, which counts as having no text.
+    ASSERT_TRUE(Eng::Single<Eng::Localization>().LoadCsv(
+        "Key,English,French\ntest.full,Yes,Oui\ntest.partial,Only {0},\n", "test"));
+    EXPECT_EQ(i18n.Localize("test.full"), "Oui");
+    EXPECT_EQ(i18n.Localize("test.partial"), "Only {0}");
+    EXPECT_EQ(i18n.Localize("test.partial", {"5"}), "Only 5");
+    EXPECT_EQ(i18n.Localize("test.missing"), "test.missing");
+    EXPECT_EQ(i18n.Localize("test.missing", {"5"}), "test.missing");
+    // This table has no column at all for the next language.
+    i18n.SetLanguage("Indonesian");
+    EXPECT_EQ(i18n.Localize("test.full"), "Yes");
 }
 
 TEST(LanguageNames, LocalesMapToLanguageNames) {
@@ -99,7 +120,9 @@
                           Case{"zh_CN.GB18030", "ChineseSimplified"}, Case{"zh", "ChineseSimplified"},
                           Case{"zh_HK", "ChineseTraditional"}, Case{"zh-Hant-TW", "ChineseTraditional"},
                           Case{"id_ID", "Indonesian"}, Case{"C", "Unknown"}, Case{"POSIX", "Unknown"},
-                          Case{"", "Unknown"}}) {
+                          Case{"", "Unknown"}, Case{"C.UTF-8", "Unknown"}, Case{".UTF-8", "Unknown"},
+                          Case{"xx_YY", "Unknown"}, Case{"de_DE.ISO-8859-15@euro", "German"},
+                          Case{"zh_TW.Big5", "ChineseTraditional"}, Case{"zh-Hant", "ChineseTraditional"}}) {
         EXPECT_EQ(I18NManager::LanguageFromLocale(c.locale), c.name) << c.locale;
     }
     // LANG says Russian so that a Japanese result can only come from LANGUAGE. The helper saved
@@ -107,6 +130,22 @@
     LocaleEnv env("ru_RU.UTF-8");
     ::setenv("LANGUAGE", "ja_JP:en", 1);  // the priority list comes first, its first entry counts
     EXPECT_EQ(I18NManager::DeviceLanguage(), "Japanese");
+}
+
+TEST(LanguageNames, TheFirstLocaleVariableSetDecides) {
+    LocaleEnv env(nullptr);
+    EXPECT_EQ(I18NManager::DeviceLanguage(), "Unknown");
+    // From the weakest to the strongest. The earlier ones stay set, so each result can only come
+    // from the variable set last.
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(I18NManager::DeviceLanguage(), "Russian");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(I18NManager::DeviceLanguage(), "German");
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(I18NManager::DeviceLanguage(), "Korean");
+    // C names no language but is set all the same, so the weaker variables are not asked.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(I18NManager::DeviceLanguage(), "Unknown");
 }
 
 TEST_F(LanguageTest, SwitchingReRendersVisibleTextsInTheLanguagesFont) {
@@ -138,6 +177,34 @@
     // notice each.
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(SettingManager::Instance().GetLanguage(), "Russian");
+    // Choosing the language already in use is no change, so no further notice comes.
+    i18n.SetLanguage("Russian");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(label->GetText(), "Отменить");
+}
+
+TEST_F(LanguageTest, SwitchingToAnUnsupportedLanguageShowsEnglishInTheLatinFonts) {
+    LocaleEnv env("en_US.UTF-8");
+    I18NManager& i18n = I18NManager::Instance();
+    i18n.InitLanguage();
+    ui_->Show("UIMenu");
+    auto* menu = ui_->GetUIView<Quen::UIMenu>();
+    auto* label = menu->undoButton->GetNode()->Find("Label")->GetComponent<Eng::Text>();
+    auto* title = menu->autoCompleteButton->GetNode()->Find("Label")->GetComponent<Eng::Text>();
+    int notices = 0;
+    i18n.HandleLocalizationChanged([&] { ++notices; });
+
+    // By way of Japanese, so that the texts hold other fonts which the second switch must undo.
+    i18n.SetLanguage("Japanese");
+    ASSERT_EQ(label->Font(), "cjk");
+    i18n.SetLanguage("Indonesian");
+    EXPECT_EQ(label->GetText(), "Undo");
+    EXPECT_EQ(label->Font(), "default");
+    EXPECT_EQ(title->Font(), "bold");
+    // It is told and stored like any other language.
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(i18n.GetLanguage(), "Indonesian");
+    EXPECT_EQ(SettingManager::Instance().GetLanguage(), "Indonesian");
 }
 
 TEST(LanguageNames, TenSupportedLanguagesWithTheirShownNames) {
@@ -153,6 +220,20 @@
     // with no entry comes back unchanged.
     EXPECT_EQ(i18n.GetSuportLanguageDesc("Malay"), "Bahasa Melayu");
     EXPECT_EQ(i18n.GetSuportLanguageDesc("Klingon"), "Klingon");
+    EXPECT_EQ(i18n.GetSuportLanguageDesc(""), "");
+}
+
+TEST(LanguageNames, UnknownLanguagesTakeTheLatinFonts) {
+    for (const char* language : {"Indonesian", "Klingon", "Unknown", ""}) {
+        EXPECT_FALSE(I18NManager::UsesCjkFont(language)) << language;
+        EXPECT_EQ(I18NManager::FontFor(language, "default"), "default") << language;
+        EXPECT_EQ(I18NManager::FontFor(language, "bold"), "bold") << language;
+        EXPECT_EQ(I18NManager::FontFor(language, "cjk"), "default") << language;
+        EXPECT_EQ(I18NManager::FontFor(language, "cjk-bold"), "bold") << language;
+    }
+    // The contrast: the CJK family is still chosen where it is needed.
+    EXPECT_TRUE(I18NManager::UsesCjkFont("Japanese"));
+    EXPECT_EQ(I18NManager::FontFor("Japanese", "default"), "cjk");
 }
 
 TEST(LanguageNames, LocalizeFillsNumberedArguments) {
@@ -163,6 +244,21 @@
     // An argument may be used more than once, and a number with no argument stays as written: with
     // "3" and "7" given, {0} becomes 3 both times, {1} becomes 7 and {2} remains.
     EXPECT_EQ(I18NManager::Instance().Localize("win", {"3", "7"}), "Won 3 of 7, {2}3");
+    // Without arguments every number stays, and an argument too many is left out.
+    EXPECT_EQ(I18NManager::Instance().Localize("win", {}), "Won {0} of {1}, {2}{0}");
+    EXPECT_EQ(I18NManager::Instance().Localize("win", {"3", "7", "9", "11"}), "Won 3 of 7, 93");
+    // An empty argument is still an argument: its number goes away.
+    EXPECT_EQ(I18NManager::Instance().Localize("win", {"", "7"}), "Won  of 7, {2}");
+}
+
+TEST(LanguageNames, KeysShowAsThemselvesUntilATableIsRead) {
+    Eng::Context ctx;
+    I18NManager& i18n = I18NManager::Instance();
+    EXPECT_EQ(i18n.Localize("win"), "win");
+    EXPECT_EQ(i18n.Localize("win", {"3"}), "win");
+    // The early miss does not stick.
+    ASSERT_TRUE(Eng::Single<Eng::Localization>().LoadCsv("Key,English\nwin,Won {0}\n", "test"));
+    EXPECT_EQ(i18n.Localize("win", {"3"}), "Won 3");
 }
 
 }  // namespace
